Windows that centre themselves across the main window go back to that spot each time they open. A user who drags one aside, to read what lies under it, has to drag it again at the next opening. Such a window should open where the user left it, for as long as the program runs, and still lie inside the main window. One the user has not moved stays centred, and dropping a window back close to its centred spot makes it centre again. Closing it maximised or minimised leaves the remembered spot alone.

`centreAcross()` waits with a zero timer until the window has its frame, then moves that frame to half the spare width of the area and to the height the caller asked for. It has no other input, so the result is the same at each opening for the same sizes. Whatever the user did with the window before it was closed has no influence, because nothing records it.

Several windows rely on this: the emergency contact window and the facility reports call `centreAcross(0)`, and the chart dialogs compute a height of their own. These windows are opened beside other records, so dragging one aside is a normal thing to do. Having to repeat it at each opening is the awkwardness I want to remove.

Take an area 1000 wide and a frame 400 wide by 300 high, with `top` at 0. The window opens at (300, 0). The user drags it to (560, 120), closes it and opens it again. Under the present lines it is back at (300, 0), since 1000 minus 400, halved, is 300. Under the new lines the second opening goes to (560, 120).

The form itself cannot hold the spot, because the registry creates a window on first use and a closed one is probably destroyed. The memory therefore has to live in something that outlasts the form. The registry fits: it is a `QObject`, each form reaches it through `windows()`, and it stands for the running program. I store the spot there as a dynamic property named after the window's object name, which is distinct for each `WindowKey`.

A static hash in this file would also work, but it would be shared by every registry in the process. A test program that builds a fresh registry for each case would then carry positions from one case into the next. With a property, the memory ends with the registry it belongs to. It also needs no new member in either class, so their declarations stay as they are.

Writing the spot to a settings file is the larger alternative. That would make it a saved format with its own questions, such as screens that changed between two runs. The wish here is only about reopening during one session, so I leave the disk out of it.

The spot is noted in `closeEvent()`, after the event is accepted and before `unloaded` is emitted. By then the close has gone through, so a window that stays open notes nothing. The form still sits in its frame, which it may not do once whoever listens to `unloaded` has reacted. A window whose frame was never put in place by `centreAcross()` has no `putAt` property, and `rememberPlace()` returns for it at once.

Not every difference in position comes from the user. The registry moves frames back into view when the area shrinks, and that must not count as a choice. So I do not compare with the put position directly, but with what `WindowRegistry::placeInside()` makes of it in the area as it is now. I pass the frame's own size as the smallest size, so that only the position can change.

For a frame put at (300, 0) in an area that shrinks to a width of 600, the registry pushes it to x = 200, and the same calculation should give x = 200 at closing. The two agree, so nothing is remembered and the window stays a centred one. If the area shrinks and then grows again before the close, the frame may still stand at 200 while the calculation gives 300, and that position is then taken as the user's. It is a harmless misreading, and telling the two apart would mean following each move of the frame.

The user also needs a way back. A stored position is absolute, so a window dragged back by hand to roughly the middle would stop following the width of the main window. I therefore treat a drop within a Manhattan distance of 12 pixels of the centred spot as a wish to centre, and remove the property. In the example, a window dropped at (306, 4) is 10 away from (300, 0), so the next opening centres it again. The height this check needs is the `top` last given, which the form keeps in `centredAtTop`.

A remembered spot can lie outside the area if the main window has become smaller since. The call to `keepInside()` stays after the move, so the frame is brought in just as a centred one is. `putAt` is read after that call, which means that a window pushed in and left alone matches at closing. Its earlier spot then survives and applies again once there is room.

A maximised or minimised frame has a position that says nothing about where the user wants the window. `rememberPlace()` skips both states, and what was remembered before stays. The position the frame had before it was maximised is not recovered, which is acceptable, because the window then simply opens as it did last time.

The first opening of a window must give exactly what it gives now. With no property set, `openingPlace()` returns the same expression as the present lambda, followed by the same `keepInside()`. A window without a parent, or whose parent has none, is still not moved: `frameInArea()` returns `nullptr` where the present code finds no area. The move also still waits for the zero timer, since the frame has no size before that.

A test should open a centred window, move its frame, unload it, show it again and expect the moved position once the event loop has run. Further cases are an untouched window that is centred anew after the area changes width, a drop 10 pixels from the centre that centres again, and a remembered spot brought inside a smaller area. One more should close the window maximised after an earlier move and find the earlier spot kept. A second registry in the same test should start with centred windows.

@@ -7,11 +7,24 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// What a window that centres itself keeps on itself: where its frame was
+// put, and the height it is centred at.
+constexpr char PutAt[] = "putAt";
+constexpr char CentredAtTop[] = "centredAtTop";
+
+// A window dropped this near its centred place (in pixels, across and down
+// together) is centred again the next time it opens.
+constexpr int NearCentre = 12;
 
 bool settleGrids(const QWidget& window, RecordGrid::WriteFailure failure)
 {
@@ -19,6 +32,63 @@
     for (RecordGrid* grid : window.findChildren<RecordGrid*>())
         settled = grid->commitPendingEdit(failure) && settled;
     return settled;
+}
+
+// The registry's property that keeps where the user left the window: it
+// lasts as long as the program runs, the window only until it closes.
+QByteArray leftAtName(const Form& form)
+{
+    return QByteArrayLiteral("leftAt_") + windowName(form.key()).toLatin1();
+}
+
+// The window's frame in the main window's area; nullptr for a window of its
+// own.
+QWidget* frameInArea(const Form& form)
+{
+    QWidget* frame = form.parentWidget();
+    return frame && frame->parentWidget() ? frame : nullptr;
+}
+
+QPoint centredPlace(const QWidget& frame, int top)
+{
+    return QPoint(qMax(0, (frame.parentWidget()->width() - frame.width()) / 2), top);
+}
+
+// Where the window goes as it opens: where the user left it, else centred.
+QPoint openingPlace(const Form& form, const QWidget& frame, int top)
+{
+    const QVariant leftAt = form.windows().property(leftAtName(form).constData());
+    return leftAt.isValid() ? leftAt.toPoint() : centredPlace(frame, top);
+}
+
+void putInArea(Form& form, int top)
+{
+    QWidget* frame = frameInArea(form);
+    if (!frame)
+        return;
+    frame->move(openingPlace(form, *frame, top));
+    WindowRegistry::keepInside(*frame);
+    form.setProperty(PutAt, frame->pos());
+    form.setProperty(CentredAtTop, top);
+}
+
+// Notes where the user moved a window that centres itself, for its next
+// opening.
+void rememberPlace(const Form& form)
+{
+    const QVariant putAt = form.property(PutAt);
+    const QWidget* frame = frameInArea(form);
+    if (!putAt.isValid() || !frame || frame->isMaximized() || frame->isMinimized())
+        return;
+    // An area that shrank moves its windows in: that is not the user's doing.
+    const QRect untouched = WindowRegistry::placeInside(QRect(putAt.toPoint(), frame->size()),
+                                                        frame->parentWidget()->size(), frame->size());
+    if (frame->pos() == untouched.topLeft())
+        return;
+    const QPoint offCentre = frame->pos() - centredPlace(*frame, form.property(CentredAtTop).toInt());
+    // An invalid value removes the property: the window is centred again.
+    const QVariant leftAt = offCentre.manhattanLength() <= NearCentre ? QVariant() : QVariant(frame->pos());
+    form.windows().setProperty(leftAtName(form).constData(), leftAt);
 }
 
 } // namespace
@@ -80,6 +150,7 @@
     }
     unloaded_ = true;
     event->accept();
+    rememberPlace(*this);
     emit unloaded(key_);
 }
 
@@ -150,13 +221,7 @@
 void Form::centreAcross(int top)
 {
     // Windows place themselves as they load, before their frame has its
-    // size: the move waits until the window is shown.
-    QTimer::singleShot(0, this, [this, top] {
-        QWidget* frame = parentWidget() ? static_cast<QWidget*>(parentWidget()) : this;
-        QWidget* area = frame->parentWidget();
-        if (area) {
-            frame->move(qMax(0, (area->width() - frame->width()) / 2), top);
-            WindowRegistry::keepInside(*frame);
-        }
-    });
-}
+    // size: the move waits until the window is shown. A window the user
+    // moved goes back to where it was left instead.
+    QTimer::singleShot(0, this, [this, top] { putInArea(*this, top); });
+}
